Some schema validator messages still reach the user in English. A value outside its numeric range, a value that differs from a fixed one, an attribute that is not allowed, and text or child elements where the content type refuses them all give the raw sentence after the field's name. When several elements are possible, the list of expected elements keeps an English "one of (" inside the Portuguese sentence. Please give these messages a Portuguese reason that shows the value, limit or names involved, so that whoever corrects the document can act on it. Messages already fully translated must read as they do today.

motivo tries the known message forms one after another and, when none of them fits, ends with return texto. A form that nobody has written down therefore reaches the user as the validator's own English sentence. That fallback is sensible, because an English reason is better than none, but several ordinary schema violations still end there.

The largest gap is in the facets. The digit-count loop covers totalDigits and fractionDigits, yet the four range facets, minInclusive, maxInclusive, minExclusive and maxExclusive, have no form of their own in these lines. Take the text "[facet 'maxInclusive'] The value '120' is greater than the maximum value allowed ('100')." Today it comes back unchanged from the final return. I want it to become: o valor "120" é maior que o máximo aceito, 100.

The second gap is in a sentence that is only half translated. Both "Expected is " messages hand their tail to listaSemNamespace, whose comment promises that "( {ns}a, {ns}b )" becomes "a, b". When more than one element is possible, the validator probably writes "one of " before the bracket. In that case the text no longer starts with the bracket, while the end is still trimmed of its full stop and closing bracket. The tail "one of ( {ns}CNPJ, {ns}CPF )." then most likely comes out as "one of ( CNPJ, CPF", which is English and also leaves a bracket open.

I handle "one of " inside listaSemNamespace rather than where it is called. Both the misplaced-element message and the missing-child message pass through it, so one test at the top serves the two sentences and they cannot drift apart. The function notes whether the prefix is there, starts its loop after it, and wraps the cleaned names at the end. The example above then gives "um destes (CNPJ, CPF)", which reads well after "era esperado: " and after "falta um campo obrigatório: ". Without the prefix the loop starts at zero and the names are returned bare, exactly as now.

For the range facets, a small table fits better than four separate conditions. Each row holds the opening of the message, the phrase between the value and the limit, the ending, and the Portuguese words. The ending has to be part of the row because the inclusive facets put the limit in brackets, so their text ends with a quote and a bracket, while the exclusive ones end with the quote alone. A minExclusive message with the value '0' and the limit '0' becomes: o valor "0" deve ser maior que 0.

I do not ask soDigitos to check these limits, although the loop just above does so for its own. There the limit is a count of digits, so anything other than plain digits means that the form does not match. A range limit can be "0.01", a negative number or even a date, and such a check would send perfectly good messages back to English. The literal facet name at the start of each row already identifies the message well enough.

Fixed values need two openings, since the sentence can begin with "The value '" or "The actual value '"; the second is probably the wording for an element and the first the one for an attribute. Everything after the opening is the same, so a loop over the two openings is enough. For "The value '3.10' does not match the fixed value constraint '4.00'." the present lines return the English text, and the new reason is: o valor é "3.10", e o único aceito é "4.00". I keep the quotes around both parts, because either one may be empty or contain spaces.

The content messages contain nothing to cut out, so igualComPonto, which already recognises the empty content type for child elements, is the right tool for the others as well. Character content under an empty type gets the same reason, "não pode ter conteúdo", since the remedy is the same. Child elements under a simple type, which I expect in two wordings, give "só pode ter um valor, sem outros campos dentro". Loose text where only elements belong gives "só pode ter outros campos dentro, sem texto solto". These comparisons are exact, and the last phrase has no comma before "because", unlike its neighbours, so I want a comment there to stop someone from tidying it.

An attribute that is not allowed sits naturally beside the one that is required but missing, because both sentences open with "The attribute '" and differ only in their ending. Here the name may well belong to a foreign namespace and arrive as "{namespace}name", so I pass it through semNamespace, as the type message already does. "The attribute 'foo' is not allowed." becomes: o atributo foo não é aceito neste campo. The sentence for a missing attribute stays untouched.

I stay with plain searches and comparisons instead of one general pattern for all of these. The quoted values come from the document and can be long, and the existing helpers already deal with the optional full stop at the end. doisEntre probably also copes with a value that repeats the middle phrase by cutting at its last occurrence, and a test should confirm that for one of the new forms.

The order of the forms matters little here, because each new one has its own opening or its own ending and does not compete with the forms around it. The signature does not change either. I know that notas_fiscais.cpp appends the returned sentence and a line break to campos, so it benefits without being touched. The exact English wordings are the part most worth checking against the validator in use, since a single different character simply falls back to today's text.

Tests should pin one message for each of the four range facets, including a decimal limit such as '0.01', and both openings of the fixed-value form. They should cover every content phrase with and without its full stop, and a refused attribute with and without a namespace. For the expected list, I would check a tail with "one of " and one without it in both sentences, so that the bare list is shown to stay as it is. An invented message that fits no form should still come back in its original words.

@@ -75,11 +75,15 @@
     return fecha == std::string::npos ? nome : nome.substr(fecha + 1);
 }
 
-// "( {ns}a, {ns}b )" as "a, b".
+// "( {ns}a, {ns}b )" as "a, b", and "one of ( {ns}a, {ns}b )" as "um destes (a, b)".
 std::string listaSemNamespace(const std::string& lista)
 {
+    // The words come before the bracket, so they are passed over here: the trimming below stops
+    // at the first letter.
+    constexpr std::string_view umDe = "one of ";
+    const bool varios = lista.starts_with(umDe);
     std::string r;
-    for (std::size_t i = 0; i < lista.size(); ++i) {
+    for (std::size_t i = varios ? umDe.size() : 0; i < lista.size(); ++i) {
         if (lista[i] == '{') {
             const std::size_t fecha = lista.find('}', i);
             if (fecha != std::string::npos) {
@@ -102,7 +106,10 @@
     // keeps the two ends from crossing when there is nothing else in the text.
     while (ate > de && (branco(r[ate - 1]) || r[ate - 1] == ')' || r[ate - 1] == '.'))
         --ate;
-    return r.substr(de, ate - de);
+    std::string nomes = r.substr(de, ate - de);
+    if (varios)
+        return "um destes (" + nomes + ")";
+    return nomes;
 }
 
 std::string motivo(const std::string& texto)
@@ -139,6 +146,25 @@
             m && soDigitos(m->second))
             return "o valor \"" + m->first + "\" tem mais dígitos " + (faceta == "totalDigits" ? "" : "decimais ") +
                    "que os " + m->second + " aceitos";
+    // Only the inclusive facets put the limit in brackets, so the ending is part of each form. The
+    // limit is not held to plain digits: it may be a decimal, a negative number or a date.
+    const struct {
+        const char *inicio, *meio, *fim, *texto;
+    } limites[] = {
+        {"[facet 'minInclusive'] The value '", "' is less than the minimum value allowed ('", "')",
+         "é menor que o mínimo aceito, "},
+        {"[facet 'maxInclusive'] The value '", "' is greater than the maximum value allowed ('", "')",
+         "é maior que o máximo aceito, "},
+        {"[facet 'minExclusive'] The value '", "' must be greater than '", "'",
+         "deve ser maior que "},
+        {"[facet 'maxExclusive'] The value '", "' must be less than '", "'",
+         "deve ser menor que "},
+    };
+    // The value '120' over the maxInclusive limit '100' gives: o valor "120" é maior que o máximo
+    // aceito, 100.
+    for (const auto& l : limites)
+        if (const auto m = doisEntre(texto, l.inicio, l.meio, l.fim))
+            return "o valor \"" + m->first + "\" " + l.texto + m->second;
     {
         // the value is the longest text before any of the three kinds
         std::optional<std::pair<std::string, std::string>> melhor;
@@ -153,6 +179,10 @@
                        ? "vazio, e o leiaute exige um valor"
                        : "o valor \"" + melhor->first + "\" não é válido para o tipo " + semNamespace(melhor->second);
     }
+    // Both parts stay between quotes, as either may be empty or hold blanks.
+    for (const char* inicio : {"The value '", "The actual value '"})
+        if (const auto m = doisEntre(texto, inicio, "' does not match the fixed value constraint '", "'"))
+            return "o valor é \"" + m->first + "\", e o único aceito é \"" + m->second + "\"";
     constexpr std::string_view foraDoLugar = "This element is not expected. Expected is ";
     if (texto.starts_with(foraDoLugar))
         return "não é esperado neste ponto do documento; era esperado: "
@@ -162,10 +192,29 @@
     constexpr std::string_view faltando = "Missing child element(s). Expected is ";
     if (texto.starts_with(faltando))
         return "falta um campo obrigatório: " + listaSemNamespace(texto.substr(faltando.size()));
-    if (igualComPonto(texto, "Element content is not allowed, because the content type is empty"))
-        return "não pode ter conteúdo";
+    // The phrases are compared whole, commas included: the last one has none before "because".
+    const struct {
+        const char *frase, *texto;
+    } conteudos[] = {
+        {"Element content is not allowed, because the content type is empty",
+         "não pode ter conteúdo"},
+        {"Character content is not allowed, because the content type is empty",
+         "não pode ter conteúdo"},
+        {"Element content is not allowed, because the content type is a simple type definition",
+         "só pode ter um valor, sem outros campos dentro"},
+        {"Element content is not allowed, because the type definition is simple",
+         "só pode ter um valor, sem outros campos dentro"},
+        {"Character content other than whitespace is not allowed because the content type is 'element-only'",
+         "só pode ter outros campos dentro, sem texto solto"},
+    };
+    for (const auto& c : conteudos)
+        if (igualComPonto(texto, c.frase))
+            return c.texto;
     if (const auto m = entre(texto, "The attribute '", "' is required but missing"))
         return "falta o atributo obrigatório " + *m;
+    // A refused attribute may belong to another namespace and come as "{namespace}name".
+    if (const auto m = entre(texto, "The attribute '", "' is not allowed"))
+        return "o atributo " + semNamespace(*m) + " não é aceito neste campo";
     return texto;
 }
 
